The summary tests carry their own code for reading a whole file and for writing a document into a temporary folder, although the shared test support already offers both. Use the shared versions so there is one behaviour to maintain, and keep what the tests check unchanged.

ReadFile opens a std::ifstream, pours its buffer into a std::stringstream and returns the text, so a file that cannot be opened comes back as an empty string. ExpectGolden relies on that to turn a missing golden file into a failed comparison. The header that supplies TempDir also declares testsupport::ReadText, documented as returning the whole content of a file, or an empty string when it cannot be read. That is the same contract, so ReadFile is a private copy. PythonReads has a smaller case of the same thing: it joins the folder and "last-run.json" into a path and then streams doc there, while TempDir::Write takes a name and a text, writes the file and returns its path.

I want to call the shared helpers directly. Keeping ReadFile as a thin wrapper around ReadText would leave a second name for one operation and gain nothing. The write in ExpectGolden stays as it is, because its target is the golden directory and not a TempDir, so Write does not fit there. For that reason <fstream> is still needed, while <sstream> loses the std::stringstream it served and can go.

The remark about missing files must not disappear with ReadFile, since it explains why ExpectGolden has no existence check. It belongs in the comment above ExpectGolden. For a missing stage.json, the present code compares doc with "" and reports the mismatch under that name, and ReadText gives the same "" and the same failure. For a folder /tmp/x, PythonReads hands the script /tmp/x/last-run.json today, and Write returns the path of the same file name below the same folder.

The existing golden comparisons and python3 checks already exercise both helpers, so I see no need for a new case. One point still has to be checked: ReadText may open files in binary mode, which would matter only on a platform that translates line endings.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "core/gotext.h"
 #include "platform/process.h"
@@ -46,16 +45,9 @@
   return s.JSON(true) + "\n";
 }
 
-// A file that cannot be opened reads as an empty string, so a missing golden file shows up as a
-// failed comparison in ExpectGolden.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 // Compares with testdata/<name>; VB_UPDATE_GOLDEN=1 rewrites the file.
+// A file that cannot be read gives an empty string, so a missing golden file shows up as a failed
+// comparison.
 void ExpectGolden(const std::string& name, const std::string& doc) {
   const std::string path = kTestData + "/" + name;
   if (const char* u = std::getenv("VB_UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
@@ -63,7 +55,7 @@
     // the complete new file and an updating run passes.
     std::ofstream(path) << doc;
   }
-  EXPECT_EQ(doc, ReadFile(path)) << name;
+  EXPECT_EQ(doc, testsupport::ReadText(path)) << name;
 }
 
 // What python3's json reader makes of the document: the listed members,
@@ -72,8 +64,7 @@
   // Must live until the process has ended, because the script opens the file inside this
   // directory.
   testsupport::TempDir dir;
-  const std::string path = dir / "last-run.json";
-  std::ofstream(path) << doc;
+  const std::string path = dir.Write("last-run.json", doc);
   platform::ProcessOptions o;
   o.program = "python3";
   o.args = {"-c", "import json,sys; d=json.load(open(sys.argv[1])); print(" + expr + ")", path};
